On Windows, when no temporary file can be created beside a user's file, the prefix is dropped by shifting the content within the file itself. If a read, a write or the final truncation fails partway through that shift, the user is left with a damaged file: part of it shifted, part not, and the prefix gone. A shift that fails before the tail is cut off should leave the file with its old content and its old modification time, and still report the original error. If the old content cannot be restored, the error should say so instead.

The rewrite normally goes through a temporary file, so a failure there costs nothing. shiftInPlace is the fallback for a folder that accepts no new file, and it has no such safety net. It reads a chunk of up to 256 * 1024 bytes behind the prefix, writes it prefix.size() bytes earlier, repeats that until a read returns nothing, and then calls SetEndOfFile. Each step throws an IoError when it fails, and nothing repairs what the earlier steps have already written.

A small file shows the damage. Take the prefix "ABC" and a file that holds "ABChello". The loop writes "hello" at offset 0, which turns the file into "hellollo", and only the truncation to five bytes removes the duplicated tail. If SetEndOfFile fails at that point, the present code throws with "truncate" and leaves "hellollo" on disk. That content is neither the old file nor the new one.

This failure does not need a broken disk. Windows refuses to shorten a file while a view of it is still mapped, and reports ERROR_USER_MAPPED_FILE. A share mode of 0 in CreateFileW does not necessarily rule that out, because a view can outlive the handle it was made from. Write errors on a network volume or a removable drive are the other obvious source.

A larger file fares worse. With a three-byte prefix and 600003 bytes in total, the chunks are 262144, 262144 and 75712 bytes. If the second write fails before it stores anything, the first 262144 bytes are shifted and everything after them is still at its old offset. Three bytes of content therefore appear twice in the middle of the file, and the prefix is gone. Running the operation again does not help, because the head comparison no longer matches and the function returns false, as if somebody else had changed the file.

The old content can be recovered at any point before the truncation. The bytes already moved sit intact in the file, exactly prefix.size() bytes before their old offset. The chunk whose write was interrupted is still in the buffer. The chunks behind it have not been touched, and the prefix is known from the argument. So the shift is reversible without any extra storage, provided that the code tracks how far it got.

That is why I want a small class, PrefixShift, to own the buffer and two pieces of state. The member moved_ counts the bytes that have safely arrived at the front. The member pending_ is the size of the chunk in the buffer whose write has begun but is not confirmed. pending_ has to be reset before each read, since a failing read may leave the buffer half overwritten, and the undo must not write such bytes back.

The undo works from back to front. It first writes the pending chunk to its old offset, moved_ + prefix_.size(). Then it copies the moved bytes back in chunks, starting with the last one, and finally it writes the prefix at offset 0. The direction matters because source and destination overlap: going forwards, each write would overwrite the first bytes of the next chunk before they are read. Going backwards, a write only reaches offsets behind everything that remains to be read.

For the small example, the truncation fails with moved_ at 5 and pending_ at 0. The undo reads "hello" from offset 0 and writes it at offset 3, which gives "helhello", and the prefix then makes it "ABChello" again. In the larger example, 262144 bytes go from the buffer to offset 262147, the first 262144 bytes move from offset 0 to offset 3, and the three prefix bytes come last. It makes no difference how much of the failed write reached the disk, since all the offsets it could have touched are written again.

I considered saving the whole content elsewhere first, either in memory or in the system's temporary folder. Memory is a poor choice for a file of unknown size, and a second copy on another volume adds failures of its own and places the user's data where the user did not put it. Reversing the shift needs only the buffer that the function already allocates. It does not protect against a power cut in the middle of the shift; that would need a durable record of the progress, and I leave it out of this work.

The modification time belongs to the same promise. A restored file that looks freshly modified would mislead backup tools and anyone comparing dates. keptModTime is no use here, because it is null when the caller does not ask to keep the time, while a failed rewrite should restore it either way. I therefore read the time with GetFileTime right after the file is opened, before any byte is written. If even that fails, the function throws with "stat" and the file is untouched. If the time cannot be set again after a successful undo, I ignore that, since the bytes are back and the first error is the one worth reporting.

Errors need some care. The caller must hear about a failed rewrite of a marked file, which is what IoError is for, so the original exception is rethrown after the undo with its operation and code unchanged. When the undo itself fails, the situation is different, because the file really is damaged. In that case an IoError with the operation "restore the content of" and the code of the failed restore replaces the first one. I use catch (...) around the shift, so an allocation failure while an error is being built also leads to the undo.

Two cases need no work in the undo. If the very first read fails, both counters are 0, nothing has been written, and the undo returns at once without touching the file. The same holds for a file that consists of the prefix alone and cannot be truncated. Once SetEndOfFile has succeeded the new content is complete, so a later failure to set the kept time or to close the file is reported as today and nothing is undone.

The seek, read and write steps are now needed in both directions, so I turn them into small functions that take an offset and throw the same "seek", "read" and "write" errors as the present loop. The chunk size becomes a named constant with the same value. Two comments also need correcting. The one at the top claims that both operations always write under a temporary name, which the fallback contradicts, and the one above shiftInPlace mentions a `skip` that is not among its parameters.

A test can use a folder in which new files are denied and a file of which the test keeps a view mapped after closing its own handle. The call should throw with ERROR_USER_MAPPED_FILE, and afterwards the bytes and the modification time should equal those from before. One file should be smaller than a chunk and one larger than two chunks, so that the backward copy runs more than once. Without the mapped view, the same files should come out without the prefix, as they do today.

@@ -1,6 +1,8 @@
 // The two operations that create files beside a user's file on Windows: the
 // backup copy and the rewrite without the leading bytes. Both write under a
 // temporary name first, so no half-written file ever appears under a user's name.
+// Where the folder takes no new file, the rewrite works in the user's file
+// itself instead, and puts the old content back when the shift fails.
 
 #include "fsys/fsys.h"
 #include "fsys/io_error.h"
@@ -8,6 +10,9 @@
 #include "fsys/win32_io.h"
 #include "fsys/win32_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sorvane::fsys {
@@ -19,6 +24,9 @@
 // The attributes that the rewritten file takes over from the old one.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How much of a file is held in memory at a time while it is shifted in place.
+constexpr std::size_t kShiftChunk = 256 * 1024;
 
 // Deletes the temporary file unless it was put in place.
 class TemporaryFile {
@@ -41,6 +49,33 @@
         return true;
     const DWORD error = ::GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Seeking, reading and writing at an offset, for the shift in place. Failures
+// are thrown as an IoError about `name`.
+void seekTo(HANDLE file, const std::string& name, std::uint64_t at)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(at);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        throw IoError("seek", name, win32::lastError());
+}
+
+// Returns how much was read: less than `size` only at the end of the file.
+std::size_t readAt(HANDLE file, const std::string& name, std::uint64_t at, char* data, std::size_t size)
+{
+    seekTo(file, name, at);
+    std::size_t got = 0;
+    if (!win32::readFully(file, data, size, got))
+        throw IoError("read", name, win32::lastError());
+    return got;
+}
+
+void writeAt(HANDLE file, const std::string& name, std::uint64_t at, char* data, std::size_t size)
+{
+    seekTo(file, name, at);
+    if (DWORD error = win32::writeAll(file, data, size))
+        throw IoError("write", name, static_cast<int>(error));
 }
 
 // The path that the replace must address: a link's final target, so that the
@@ -67,9 +102,77 @@
     }
 }
 
-// Shifts the content of the file left by `skip` bytes and cuts off the tail.
-// Used only where no temporary file can be created beside the file. Returns
-// false, changing nothing, when the file no longer begins with `prefix`.
+// The shift of a file's content to its beginning, over the prefix. Until the
+// tail is cut off, every byte behind the prefix is still in the file, at its
+// old offset or one prefix length before it, or in the buffer. So a shift that
+// fails can be undone.
+class PrefixShift {
+public:
+    PrefixShift(HANDLE file, const std::string& name, const std::string& prefix)
+        : file_(file), name_(name), prefix_(prefix), buffer_(kShiftChunk)
+    {
+    }
+
+    // Moves the content and cuts off the tail.
+    void run()
+    {
+        for (;;) {
+            pending_ = 0; // the read overwrites the buffer
+            const std::size_t got =
+                readAt(file_, name_, moved_ + prefix_.size(), buffer_.data(), buffer_.size());
+            if (got == 0)
+                break;
+            pending_ = got;
+            writeAt(file_, name_, moved_, buffer_.data(), got);
+            moved_ += got;
+        }
+        seekTo(file_, name_, moved_);
+        if (!::SetEndOfFile(file_))
+            throw IoError("truncate", name_, win32::lastError());
+    }
+
+    // After a run() that threw: brings back the old content and its time.
+    void undo(const FILETIME& oldModTime)
+    {
+        if (moved_ == 0 && pending_ == 0)
+            return; // nothing was written
+        try {
+            putBack();
+        } catch (const IoError& error) {
+            throw IoError("restore the content of", name_, error.code());
+        }
+        // With the content back, the failure of the shift is the one to tell.
+        ::SetFileTime(file_, nullptr, nullptr, &oldModTime);
+    }
+
+private:
+    // Last chunk first: the old and the new place of a chunk overlap.
+    void putBack()
+    {
+        if (pending_ > 0)
+            writeAt(file_, name_, moved_ + prefix_.size(), buffer_.data(), pending_);
+        for (std::uint64_t end = moved_; end > 0;) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer_.size()));
+            end -= size;
+            if (readAt(file_, name_, end, buffer_.data(), size) != size)
+                throw IoError("read", name_, ERROR_HANDLE_EOF);
+            writeAt(file_, name_, end + prefix_.size(), buffer_.data(), size);
+        }
+        writeAt(file_, name_, 0, prefix_.data(), prefix_.size());
+    }
+
+    HANDLE file_;
+    const std::string& name_;
+    std::string prefix_;
+    std::vector<char> buffer_;
+    std::uint64_t moved_ = 0;  // bytes that have arrived at the beginning
+    std::size_t pending_ = 0;  // bytes in the buffer whose write is not confirmed
+};
+
+// Drops the prefix by shifting the rest of the file to its beginning. Used
+// only where no temporary file can be created beside the file. Returns false,
+// changing nothing, when the file no longer begins with `prefix`. A shift that
+// fails is undone before the error is thrown.
 bool shiftInPlace(const std::wstring& path, const std::string& name, const std::string& prefix,
                   const FILETIME* keptModTime)
 {
@@ -77,6 +180,9 @@
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid())
         throw IoError("open", name, win32::lastError());
+    FILETIME oldModTime;
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &oldModTime))
+        throw IoError("stat", name, win32::lastError());
     std::string head(prefix.size(), '\0');
     std::size_t got = 0;
     if (!win32::readFully(file.get(), head.data(), head.size(), got))
@@ -84,30 +190,13 @@
     if (got != prefix.size() || head != prefix)
         return false;
 
-    std::vector<char> buffer(256 * 1024);
-    std::uint64_t readAt = prefix.size();
-    std::uint64_t writeAt = 0;
-    const auto seek = [&](std::uint64_t to) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(to);
-        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN))
-            throw IoError("seek", name, win32::lastError());
-    };
-    for (;;) {
-        seek(readAt);
-        if (!win32::readFully(file.get(), buffer.data(), buffer.size(), got))
-            throw IoError("read", name, win32::lastError());
-        if (got == 0)
-            break;
-        seek(writeAt);
-        if (DWORD error = win32::writeAll(file.get(), buffer.data(), got))
-            throw IoError("write", name, static_cast<int>(error));
-        readAt += got;
-        writeAt += got;
-    }
-    seek(writeAt);
-    if (!::SetEndOfFile(file.get()))
-        throw IoError("truncate", name, win32::lastError());
+    PrefixShift shift(file.get(), name, prefix);
+    try {
+        shift.run();
+    } catch (...) {
+        shift.undo(oldModTime);
+        throw;
+    }
     if (keptModTime && !::SetFileTime(file.get(), nullptr, nullptr, keptModTime))
         throw IoError("set the modification time of", name, win32::lastError());
     if (DWORD error = file.closeChecked())
